ShowingCheatTimePopup is meant to say that a clock dialog is open, but it can read false while one is on screen. Closing a dialog lowers the flag a tick later, even if another dialog has opened by then, for instance from the negative callback. Closing an older dialog also lowers the flag for a newer one. Code that relies on the flag could then raise a further dialog on top.

The flag should stay raised until the most recently opened clock dialog is closed or left for the date settings. Texts, buttons and callbacks should stay as they are.

ShowingCheatTimePopup is a plain bool that both dialog functions set to true before they build their ClockDialog. The header describes it as "a clock dialog is open", so anything that reads it expects it to follow the screen. The raising side is simple. The lowering side is where the flag goes wrong, because it has no idea which dialog it is lowering the flag for.

The close callback of both dialogs first calls clearShowingNextFrame and then runs actNegative. clearShowingNextFrame queues a lambda with a delay of 0, and that lambda sets the flag to false at a later tick without any condition. The delay is deliberate: the flag must still read true while the closing tap is being handled. It also leaves a gap between the request and its effect, and a new dialog can open in that gap.

The shortest way into the gap is actNegative itself. Suppose the first dialog is closed and its actNegative calls TimeFairAndDo again while the device clock is still wrong. Under the present lines, the close queues the release, the second dialog opens and sets the flag to true, which it already was, and the next tick sets it to false. The second dialog is now on screen and the flag reads false until some later dialog raises it again.

The second way does not need the gap. If two dialogs are open at once, closing the older one queues the same unconditional release, and the flag drops while the newer one is still up. This is plausible in the program, because SeatScheduleWatch calls TimeFairAndDo from two places. Code that asks the flag before it checks the clock again would probably open one more dialog on top in either case.

What is missing is the identity of the dialog. I want each dialog to have a number, with the flag belonging to the dialog that opened last. A release then takes effect only if its dialog is still the last one, and this has to be tested twice: once when the button is tapped, for the overlapping dialogs, and once when the delayed lambda runs, for a dialog that opened in between.

The number has to be stored per clock. The class is a QObject, so a dynamic property holds it without touching the header, and an unset property converts to 0, which is a natural "no dialog yet". A static counter in this file would be shorter, but instance() can return either the controller's clock or a standalone one. A dialog on one clock would then invalidate the release of the other and leave its flag raised for good.

I also consider refusing to open a dialog while the flag is true. That would keep the flag honest, but the second caller's actNegative would be dropped without a word, and that is a change callers would notice. Counting open dialogs is the other candidate. Its weakness is a dialog that the popup code discards without calling either callback: the count would never return to zero. With the last-opened rule, the next dialog simply takes the flag over and releases it when it ends.

The last-opened rule has a consequence that I accept. If the newer of two overlapping dialogs is closed first, the flag falls although the older one is still there. The present code does the same, so nothing gets worse, and the task asks for the most recently opened dialog to decide.

Both dialog functions repeat the same steps: raise the flag, wire the close callback, and hand the dialog to services.showInfo if it is set. Adding the number to each copy would make that repetition longer and easier to get wrong. I therefore move these steps into one file-local function, openDialog, which takes the number, raises the flag, wraps the callbacks and shows the dialog. The two members keep only what differs between them, namely the texts and the date-settings button. clearShowingNextFrame is private, so they pass it in as a lambda.

The order inside the callbacks has to survive. For the close button, the release is requested first and actNegative runs second. That order now matters more than before, because the release compares the last number at the moment of the call. If actNegative ran first and opened a dialog, the last number would already be the new one, and no release would be queued. For the primary button, the settings are opened first and the release follows, and actNegative still does not run there. The accident check stays at the top of both members, so a ticket in accident still takes no number and opens nothing.

Here is the reopening case with values. The first dialog gets number 1. Its close calls clearShowingNextFrame, which remembers 1, and actNegative then opens the second dialog with number 2. At the next tick the present code sets the flag to false. The new code compares 2 with 1 and leaves it true. When dialog 2 is closed, the remembered number is 2, the comparison holds at the following tick, and the flag becomes false.

In the overlapping case, dialogs 1 and 2 are both open and the older one is closed. Today a release is queued and the flag reads false one tick later. With the numbers, the close callback of dialog 1 sees that the last number is 2, so it queues nothing, and its actNegative still runs. A single dialog behaves as it does now: its number is the last one at both comparisons, so the flag stays true during the tap and reads false after the tick.

Tests should pin down both sequences and the plain one, each time checking the flag before and after a step of the manual time source. The reopening test should have its showInfo fake collect the dialogs and should call a copy of the close function, since overwriting a stored dialog from inside its own callback would destroy the function that is running. It is also worth checking that the primary button lowers the flag without running actNegative, and that an old dialog's primary button leaves the flag alone once a newer dialog is open. One condition stays as it is: with services.showInfo empty, the flag is still raised with no dialog to lower it, and that is a separate question from which dialog owns the flag.

@@ -4,8 +4,14 @@
  * ServerTime adds the running time passed since, so changing the device clock does not move the
  * estimate. TimeFairAndDo turns the comparison into an action: it runs the positive callback or
  * hands the negative one to a dialog. Until a server time is set, the comparison answers UNKNOWN.
+ * ShowingCheatTimePopup belongs to the dialog opened last: the end of an earlier dialog does not
+ * lower it.
  */
 #include "core/ServerClock.h"
+
+#include <QVariant>
+
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/Etc.h"
@@ -16,6 +22,46 @@
 #include "core/TimeSource.h"
 #include "platform/BindingAndroidIos.h"
 #include "platform/PlatformBackend.h"
+
+namespace {
+
+// Each clock numbers its dialogs from 1 in the order they open and keeps the last number as a
+// dynamic property of itself. The number is per clock because the controller's clock and the
+// standalone one each have their own ShowingCheatTimePopup.
+constexpr char LastDialogProperty[] = "lastClockDialog";
+
+// The number of the dialog opened last, or 0 when this clock has opened none.
+int lastDialog(const ServerClock* clock) {
+  return clock->property(LastDialogProperty).toInt();
+}
+
+// Shows the dialog and makes it the owner of ShowingCheatTimePopup. The caller fills in the texts
+// and, if there is one, the primary action; the close action is made here from actNegative.
+// clearNextFrame runs when a button ends the dialog, unless a later dialog owns the flag by then.
+void openDialog(ServerClock* clock, ClockDialog dialog, std::function<void()> clearNextFrame,
+                std::function<void()> actNegative) {
+  const int number = lastDialog(clock) + 1;
+  clock->setProperty(LastDialogProperty, number);
+  clock->ShowingCheatTimePopup = true;
+
+  const auto release = [clock, number, clearNextFrame = std::move(clearNextFrame)] {
+    if (lastDialog(clock) == number) clearNextFrame();
+  };
+  if (dialog.primary) {
+    dialog.primary = [release, act = std::move(dialog.primary)] {
+      act();
+      release();
+    };
+  }
+  // The release comes first: actNegative may open the next dialog, which then takes the flag over.
+  dialog.close = [release, actNegative = std::move(actNegative)] {
+    release();
+    if (actNegative) actNegative();
+  };
+  if (clock->services.showInfo) clock->services.showInfo(dialog);
+}
+
+}  // namespace
 
 ServerClock::ServerClock(QObject* parent) : QObject(parent), _ServerTime(PinoDateTime::MinValue()) {}
 
@@ -96,22 +142,21 @@
 
 void ServerClock::clearShowingNextFrame() {
   // A delay of 0 runs at a later tick, not inside this call, so the flag still reads true while
-  // the closing tap is being handled.
-  TimeSource::instance().after(0, this, [this] { ShowingCheatTimePopup = false; });
+  // the closing tap is being handled. A dialog opened before that tick has taken the flag over,
+  // so the number is compared again when the delay runs.
+  const int closing = lastDialog(this);
+  TimeSource::instance().after(0, this, [this, closing] {
+    if (lastDialog(this) == closing) ShowingCheatTimePopup = false;
+  });
 }
 
 void ServerClock::ShowTimeCheatPopup(std::function<void()> actNegative) {
   // With the current ticket in accident no dialog opens, and neither callback of TimeFairAndDo
   // runs.
   if (services.currentTicketInAccident && services.currentTicketInAccident()) return;
-  ShowingCheatTimePopup = true;
   const bool ios = services.isIos ? services.isIos() : PlatformBackend::instance().isIos();
   ClockDialog dialog;
   dialog.title = text("TimeCheatTitle");
-  dialog.close = [this, actNegative = std::move(actNegative)] {
-    clearShowingNextFrame();
-    if (actNegative) actNegative();
-  };
   if (ios) {
     dialog.message = text("TimeCheatMessageIos");
   } else {
@@ -126,21 +171,15 @@
         services.openDateSettings();
       else
         BindingAndroidIos::MoveToDateSetting();
-      clearShowingNextFrame();
     };
   }
-  if (services.showInfo) services.showInfo(dialog);
+  openDialog(this, std::move(dialog), [this] { clearShowingNextFrame(); }, std::move(actNegative));
 }
 
 void ServerClock::ShowTimeNotGetPopup(std::function<void()> actNegative) {
   if (services.currentTicketInAccident && services.currentTicketInAccident()) return;
-  ShowingCheatTimePopup = true;
   ClockDialog dialog;
   dialog.title = text("TimeNotGetTitle");
   dialog.message = text("TimeNotGetMessage");
-  dialog.close = [this, actNegative = std::move(actNegative)] {
-    clearShowingNextFrame();
-    if (actNegative) actNegative();
-  };
-  if (services.showInfo) services.showInfo(dialog);
+  openDialog(this, std::move(dialog), [this] { clearShowingNextFrame(); }, std::move(actNegative));
 }
